The HUD tests mostly use numbers that lie well inside a range, so a limit that slips by one would pass them. Nothing checks the row of hearts at health 4, the last health that shakes, or the icons at even health. Air at exact multiples of 30, the last block id that has a type and a chat line turning 200 ticks old are not covered either, nor is a younger line beneath such an old one. Please cover these limits, because off-by-one mistakes there are easy to make and hard to notice on screen.

The functions under test are mostly threshold arithmetic, and mistakes in such code sit at the thresholds. The present inputs tend to stay away from them. After the shaking row, the hearts test goes straight to `Hud_hearts(5, 5, 0, 17, 213, c)` and expects y 208 for every heart. The header says that hearts shake at health 4 or less, so a comparison that wrongly excludes 4 goes unnoticed as long as only 3 and 5 are tried.

For health 4 I reuse the array `c` and compare its y values with those in `a`, the health 3 row for the same tick. The header ties the pattern to `hudTick`, so both rows should match heart by heart. `EXPECT_TRUE(moved)` has already established that at least one heart in `a` is at 209, so a health 4 row that stays flat at 208 fails the comparison. Writing out ten literal y values would also work, but it would tie the test to a random sequence that these lines do not explain.

The icon checks on `a` cover health 3, where heart 0 has u 52, heart 1 has 61 and heart 2 has 0. The stated rule is that heart k compares 2k + 1 with health, so an even health can never produce the half heart. A loop over the even values from 0 to 20 expects 52 for the first `health / 2` hearts and 0 for the others. At health 4, hearts 0 and 1 are full because 1 and 3 are below 4, while heart 2 is empty because 5 is above it. The loop also covers the fully empty and the completely full row.

The bubble table has 31 air, which gives a count of 2 with 1 whole, but no exact multiple of 30 below 300. Suppose the count were computed as `air / 30 + 1` for positive air and clamped to ten. That yields 2 for air 31 and 10 for 299, so it satisfies the present table. For air 60 it yields 3, whereas the new row expects 2 bubbles, both whole. I pair 60 with 61, which expects 3 and 2, and 270 with 271, which expects 9 and 9 followed by 10 and 9. Air 30 and air 1 cover the lower end.

These expectations do not need the exact point at which a bubble stops being whole. The existing rows show that 2 air leaves no whole bubble and that 299 air still has ten, so that point lies a little above each multiple. I therefore add only values on a multiple or one above it, and I leave out 32 or 33, where the result would depend on a detail that I would be guessing.

For slots, `BLOCK_STONE` is the only id expected to be shown, and 200 is the nearest rejected id above it. An upper limit as low as 20 would pass. The block header gives records to ids 1..49, so `BLOCK_COUNT - 1` must be shown and `BLOCK_COUNT` must not. `BLOCK_TABLE_SIZE - 1` is the last index of the table and has no record, so it must be rejected too. I use the constants so that the checks follow the table if it grows.

The ages in `VisibleLinesByAge` jump from 30 to 250, so any cut-off between those two gives the same count with the chat closed. All the older lines there are also at least 250 ticks old, which means that skipping old lines would look the same as stopping at the first one. The header promises a stop at 200.

The new chat test puts a line aged 199 between two fresh ones and expects 3 visible lines. One `Chat_tick` brings it to 200, after which the closed chat should show 1 line and the open chat still 3. If old lines were merely skipped, the closed count would be 2. Using the tick instead of assigning 200 also checks that ageing and visibility agree on the limit.

@@ -25,6 +25,9 @@
         EXPECT_EQ(a[k].x, 213 - 91 + 8 * k);
     }
     EXPECT_TRUE(moved);
+    // Health 4 is the last that shakes, in the pattern that health 3 got for the same tick.
+    Hud_hearts(4, 4, 0, 17, 213, c);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(c[k].y, a[k].y) << k;
     Hud_hearts(5, 5, 0, 17, 213, c);
     for (int k = 0; k < 10; k++) EXPECT_EQ(c[k].y, 208);
     // Health 3: one full heart, one half heart, then empty.
@@ -33,6 +36,18 @@
     // (3 == 3) is half and heart 2 (5 > 3) is empty.
     EXPECT_EQ(a[1].u, 61);
     EXPECT_EQ(a[2].u, 0);
+}
+
+TEST(HudHearts, EvenHealthHasNoHalfHeart)
+{
+    // 2k + 1 is odd, so it never equals an even health: each heart is full or empty.
+    for (int health = 0; health <= 20; health += 2) {
+        HudHeart h[10];
+        Hud_hearts(health, health, 0, 0, 213, h);
+        for (int k = 0; k < 10; k++) {
+            EXPECT_EQ(h[k].u, k < health / 2 ? 52 : 0) << "health " << health << " heart " << k;
+        }
+    }
 }
 
 TEST(HudHearts, FlashEveryThreeTicksWhileInvulnerable)
@@ -58,9 +73,12 @@
 {
     struct Case {
         int air, count, whole;
-    } cases[] = {{300, 10, 10}, {299, 10, 10}, {31, 2, 1}, {2, 1, 0}, {0, 0, 0}, {-20, 0, 0}, {30000, 10, 10}};
+    } cases[] = {{300, 10, 10}, {299, 10, 10}, {271, 10, 9}, {270, 9, 9}, {61, 3, 2}, {60, 2, 2},
+                 {31, 2, 1},    {30, 1, 1},    {2, 1, 0},    {1, 1, 0},   {0, 0, 0},  {-20, 0, 0},
+                 {30000, 10, 10}};
     // One bubble is worth 30 air. Air 31 therefore needs a second bubble, but just one of the two
-    // is whole.
+    // is whole. At an exact multiple such as 30, 60 or 270 there is no extra bubble and all are
+    // whole.
     for (const Case& c : cases) {
         int n = -1, w = -1;
         Hud_bubbles(c.air, &n, &w);
@@ -73,6 +91,9 @@
 {
     BlockTypes_init();
     EXPECT_TRUE(Hud_slotShown(BLOCK_STONE));
+    EXPECT_TRUE(Hud_slotShown(BLOCK_COUNT - 1));  // the last id with a record
+    EXPECT_FALSE(Hud_slotShown(BLOCK_COUNT));
+    EXPECT_FALSE(Hud_slotShown(BLOCK_TABLE_SIZE - 1));  // in the table, but empty
     EXPECT_FALSE(Hud_slotShown(0));
     EXPECT_FALSE(Hud_slotShown(-1));
     EXPECT_FALSE(Hud_slotShown(200));  // no such block
@@ -91,6 +112,21 @@
     EXPECT_STREQ(chat.lines[49].text, "0");  // the 200-x line was pushed out
     Chat_tick(&chat);
     EXPECT_EQ(chat.lines[49].age, 1);
+}
+
+TEST(ChatHistory, ClosedChatStopsAtTwoHundredTicks)
+{
+    ChatHistory chat{};
+    Chat_addLine(&chat, "bottom");
+    Chat_addLine(&chat, "middle");
+    Chat_addLine(&chat, "top");
+    chat.lines[1].age = 199;
+    EXPECT_EQ(Chat_visibleLines(&chat, false), 3);
+    Chat_tick(&chat);
+    EXPECT_EQ(chat.lines[1].age, 200);
+    // The middle line is now too old, and the younger one beneath it goes with it.
+    EXPECT_EQ(Chat_visibleLines(&chat, false), 1);
+    EXPECT_EQ(Chat_visibleLines(&chat, true), 3);
 }
 
 TEST(ChatHistory, VisibleLinesByAge)
